The wide-window builder gallery shows the line table in two tax situations only: a business without GST registration, and a registered business selling to a client whose GSTIN is from another state. A registered business's sale within its own state, where tax splits into CGST and SGST, is never pictured, and neither is a tax-exempt document. A layout fault in the tax column or totals for either would go unnoticed by eye. Please add pictures of both situations at both wide sizes. The existing pictures must keep their names and content so that two builds still compare.

The gallery loops over two window sizes and a boolean `gst`, and that boolean decides several things at once: whether the business is registered, whether the client gets a GSTIN, whether lines carry HSN/SAC codes, which route opens and what the file is called. Two sizes times two values give four pictures. The boolean has no room for a third tax situation, and that is why the missing ones are missing.

The gap matters most for the registered business. The GSTIN that `fill` gives the client starts with 29, and the fixture's registered business is in state 27, so the `gst` pictures show a sale to another state. Three of the five lines are built with CGST 9 and SGST 9 halves, yet the supply in those pictures is one that calls for IGST. The split that most local sales print is therefore probably never seen in the wide table. The tax-exempt switch is not touched here at all, so the table and totals of an exempt document are not seen either.

I could add a second boolean for local sales and a third for exemption. That would make the nested loops produce combinations nobody asked for, such as a place of supply on an unregistered business, and the file name would need a chain of conditionals. A small struct that describes one case, with a list of the cases I want, fits better. Each case states its name, whether the business is registered, the client's GSTIN, the place of supply and whether the document is exempt. `fill` already uses the same approach for its rows.

For fields that may be left unset I use `nullptr` as the default, so a case mentions only what differs from the plain one. Designated initializers keep the list readable: the plain case is just a name, and the exempt case is a name and one flag. The program already relies on C++20 through its concepts and coroutines, so this needs nothing new from the compiler.

The local sale needs a client in the business's own state. I could invent a second GSTIN starting with 27, but a client without any GSTIN is just as ordinary, and `BuilderScreen` offers `setPlaceOfSupply` publicly. So that case leaves the GSTIN out and sets the place of supply to 27. The order matters: choosing a client probably also sets the supply from that client, so the explicit place has to come after `setClient`, or it could be overwritten.

Exemption goes through `setTaxExempt`, called in the same part of `fill`, before the lines are added. The rows keep their own rates, so the picture shows how the table and totals treat taxed lines on an exempt document, which is more telling than lines that had no tax to begin with. I keep this case unregistered, so it differs from the plain pictures in one respect only. What exactly the tax column prints there is the builder's business; the gallery only has to put it in front of someone's eyes.

Take the 1366 by 850 window. Today the value `true` opens the invoice builder, gives the client the GSTIN from state 29 and saves `builder-grid-gst-1366x850`. The `gst` case does the same with the same values and the same name. The `gst-local` case also opens the invoice builder with HSN/SAC codes, but the client has no GSTIN and the place of supply is 27, and it saves `builder-grid-gst-local-1366x850`. The present loop has no value that leads to that state.

The typing picture needs care. Its condition is now the 1366 width together with `!gst`, which picks exactly one pass. With an exempt case that is also unregistered, testing registration alone would match twice, and the second pass would overwrite `builder-grid-typing-1366x850` with an exempt document. The condition therefore has to rule out exemption as well, which keeps that picture tied to the plain case.

`script` can keep its boolean, because all it needs to know is whether to register the business before the window is created. The loop passes it the registered flag, and other calls to it stay valid. The comments need to follow: the one above the loop counts four shots and has to say eight, the one above `fill` speaks of `gst`, and the opening comment should mention the new situations. Plain and `gst` stay first in the list, so within each size the old pictures are still taken in the same order.

These are pictures for a look by eye, so I add no assertion about the tax text. The wording for a local supply is settled elsewhere, and an assertion here would only guess at it. A check of that wording belongs in the builder's own tests: the supply text and totals rows for place 27 against place 29, and the totals with exemption on. What I would confirm after running the gallery is that eight table pictures come out, four per size, and that the four existing names are among them.

@@ -1,5 +1,6 @@
 // The builder on a wide window: the lines as a table (with the HSN/SAC column and the split as it
-// prints for a GST-registered business), a cell open for typing, and the keyboard shortcuts list.
+// prints for a GST-registered business, selling to another state and within its own), the same table
+// on a tax-exempt document, a cell open for typing, and the keyboard shortcuts list.
 
 #include "app_shell/shortcuts_sheet.h"
 #include "builder/builder_fixture.h"
@@ -17,6 +18,20 @@
 
 using gallery::saveShot;
 
+// One tax situation the filled table is shown in. What a case leaves out stays as a new document
+// has it.
+struct GridCase {
+    // The part of the shot's file name that tells the cases apart.
+    const char *name;
+    // A GST-registered business: an invoice with HSN/SAC codes. Otherwise a quotation without them.
+    bool registered = false;
+    // The client's GSTIN, whose first two digits are the client's state.
+    const char *clientGstin = nullptr;
+    // The GST state code chosen by hand, for a client without a GSTIN.
+    const char *placeOfSupply = nullptr;
+    bool taxExempt = false;
+};
+
 // Signs in and scripts one client, one service and a CGST/SGST pair of rates. With `gst` set, it
 // also makes the business GST-registered, before the window that reads it is created.
 void script(testsupport::ServiceHarness &h, bool gst)
@@ -31,15 +46,22 @@
 }
 
 // Adds five rows with units and HSN/SAC codes. In the rows table an empty string means "leave
-// unset": with gst off no line gets a code, and "Site visit" gets neither a code nor a unit.
-void fill(BuilderScreen *b, bool gst)
+// unset": without `registered` no line gets a code, and "Site visit" gets neither a code nor a
+// unit. The client's GSTIN, the place of supply and the tax exemption come from `shot`.
+void fill(BuilderScreen *b, const GridCase &shot)
 {
     Client c;
     c.id = QStringLiteral("c1");
     c.name = QStringLiteral("Kapoor Residence");
-    if (gst)
-        c.gstin = QStringLiteral("29AAACR5055K1Z3");
+    if (shot.clientGstin)
+        c.gstin = QString::fromLatin1(shot.clientGstin);
     b->setClient(c);
+    // After the client, so that a place of supply taken from the client does not replace it.
+    if (shot.placeOfSupply)
+        b->setPlaceOfSupply(QString::fromLatin1(shot.placeOfSupply));
+    // The rows keep their rates: the shot is of taxed lines on an exempt document.
+    if (shot.taxExempt)
+        b->setTaxExempt(true);
     b->setDate(QDate::currentDate().addDays(14));
     const QList<TaxComponent> halves = {{"CGST", Number(9)}, {"SGST", Number(9)}};
     struct Row {
@@ -62,7 +84,7 @@
         // Rows marked split carry the CGST 9 plus SGST 9 halves, and the others carry no
         // components.
         LineItem line = lineOf(QString::fromUtf8(r.description), r.quantity, r.price, r.tax, r.split ? halves : QList<TaxComponent>{});
-        if (gst && *r.hsn)
+        if (shot.registered && *r.hsn)
             line.hsnSac = QString::fromLatin1(r.hsn);
         if (*r.unit)
             line.unit = QString::fromLatin1(r.unit);
@@ -75,18 +97,26 @@
 
 void gallery::builderGridScreens()
 {
-    // Two sizes times two modes give four shots, for example builder-grid-gst-1920x1080 and
+    // The registered business is in state 27, so a client from 29 makes a sale to another state and
+    // a place of supply of 27 one within its own.
+    const QList<GridCase> cases = {
+        {.name = "plain"},
+        {.name = "gst", .registered = true, .clientGstin = "29AAACR5055K1Z3"},
+        {.name = "gst-local", .registered = true, .placeOfSupply = "27"},
+        {.name = "exempt", .taxExempt = true},
+    };
+    // Two sizes times four cases give eight shots, for example builder-grid-gst-1920x1080 and
     // builder-grid-plain-1366x850.
     for (const QSize size : {QSize(1366, 850), QSize(1920, 1080)}) {
-        for (const bool gst : {false, true}) {
+        for (const GridCase &shot : cases) {
             testsupport::ServiceHarness h;
-            script(h, gst);
+            script(h, shot.registered);
             BuilderWindow w(h.container, size);
-            BuilderScreen *b = w.open(gst ? "/invoices/new" : "/quotations/new");
-            fill(b, gst);
-            saveShot(w.window, QStringLiteral("builder-grid-%1-%2x%3").arg(gst ? "gst" : "plain").arg(size.width()).arg(size.height()));
+            BuilderScreen *b = w.open(shot.registered ? "/invoices/new" : "/quotations/new");
+            fill(b, shot);
+            saveShot(w.window, QStringLiteral("builder-grid-%1-%2x%3").arg(shot.name).arg(size.width()).arg(size.height()));
             // The typing shot is taken once, in the 1366 plain pass.
-            if (size.width() == 1366 && !gst) {
+            if (size.width() == 1366 && !shot.registered && !shot.taxExempt) {
                 // Typing into a new row: Enter from the last one.
                 b->addBlankLine();
                 // The keys go to the focus widget, which relies on addBlankLine having focused the
